Lte, Gte, Neq and Pmake are encoded by a slow general path. It walks the kind's layout again for every instruction, although the table of encoding plans already holds what the bytes need. That path also meets a layout it cannot write only at run time, where it aborts the compiler.

Every kind should be written from its plan. An instruction table row whose layout the encoder has no way to write should fail the build instead. The bytecode of each existing kind, the refusal errors and the aborts for bad registers must stay exactly as they are.

The encoder precomputes an `EncodingPlan` per kind, but the plan only really serves two groups. Plain kinds with one byte per operand get `OneByteEach`, LoadPtr gets `LoadPointer`, and everything else keeps the default `ByLayout`. The comment on the struct says who that is: the negated comparisons and Pmake. For those, `write_by_layout` fetches the `InstructionInfo` again, iterates over `operand_layout()` and switches on every item's `OperandByte`.

That second walk finds out nothing new. The loop that builds `kEncodingPlans` already visits each layout item and stores its operand position in `plan.items`, and it stores the opcode too. For Neq the plan therefore already knows the opcode and the three registers in order. The only things it lacks are the trailing NOT and, for Pmake, the fact that the second item is a type code and not a register.

The other weakness is the meaning of `ByLayout`. It is the default, so any layout that fits neither of the other paths lands there silently. If a new row had a pointer operand and were not LoadPtr, the plan would be built without complaint. The mistake would then surface only when a program used that kind, through the `support::Abort` in the `OperandByte::Pointer` case. The table is `constexpr`, so this can be decided when the compiler is built.

I want one named path per shape of encoding and no general fallback. Four shapes exist: one byte each, a negated comparison, a register followed by its type code, and a register followed by a pointer. A `constexpr` function, `path_of`, picks the path from the encoding and the layout. If nothing matches, it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the initialiser of `kEncodingPlans`. `make_instruction_info` already rejects bad rows in the same way, so the technique is familiar in this code.

I considered keeping the general walk and replacing `Item::immediate` with a three-way source that includes the type code. Pmake would then fit the item loop. But that loop also serves the most common kinds, and it would gain another case for the sake of a single kind. It would not help the negated comparisons either, because their extra bytes are a second VM instruction and not an operand. Separate small writers leave the common loop alone.

Each path relies on something about the layout, and `path_of` has to check exactly that. `LoadPointer` and `TypeCode` both need a written register first and exactly one more item of the right sort. `info.writes()` says that operand 0 is a Target, and a Target always produces a register item first in the layout. With that checked, LoadPtr can be recognised by its pointer item, and the test on `InstructionKind::LoadPtr` is no longer needed.

For `Negated` the condition is that the kind writes its first operand and that all of its items are registers. The writer can then reuse `write_one_byte_each` for the comparison and take the result's number from `out[1]`, the first byte after the opcode. Today the number is looked up a second time through `register_byte`. Reading the byte back gives the same value, because the first layout item of such a kind is operand 0.

Take Neq with registers 7, 7 and 8, whose documented code is 46 07 07 08 62 07 07. At present its encoding is not `Plain`, so `one_byte_each` is false and the plan stays at `ByLayout`. The walk writes 46, then 07 07 08, and the block for `Negated` appends 62 07 07. With the new path the comparison goes out from the plan as four bytes. The NOT lands at `out[4]` with 07 after it twice, and the function returns 7. The bytes are identical.

Take Pmake on register 5 holding a String, whose VM type code is 3. Today the plan has two items, both for operand 0, and the walk distinguishes them by `OperandByte`: it writes the opcode, 05 and 03. The new `write_type_code` writes the plan's opcode, the byte of register 0 of the instruction, which is 05, and the code it is handed, 03, and returns 3. A Ptr has a negative code that must go out as FF, so the cast to `std::uint8_t` stays.

The failure cases keep their order. `refusal` still runs before anything is written and still finds the type code, so a Pmake of a type without a code is refused as before. An unnumbered register in a comparison still aborts inside `register_byte`. The operands are still visited in layout order, so the first bad one is still the one reported. By the time the NOT is written, the result's number has already passed that check.

Kinds without operand bytes need a moment's thought. Term has no operands, and the Label of Dest is not encoded, so their layouts are empty. `std::ranges::all_of` is true for an empty range, so `path_of` gives them `OneByteEach`. That matches the current code, where `one_byte_each` starts as true for a `Plain` kind and no item clears it. Their code is still the opcode alone.

I keep both new writers out of line. The present comment gives the reason for `write_by_layout`: the loop over the common kinds should keep its values in registers. That concern applies equally to its replacements. `common` also keeps its current definition, so the negated comparisons still go through `write_instruction` and not through the shortest route of the loop. Extending `common` to them would add a test to the route of most instructions, and I have no measurement to justify that.

In `write_instruction` a `switch` over the path replaces the two `if` statements. I leave out a `default`, so that a path added later without a case can be caught by the compiler's enum warning, if that warning is enabled. `OneByteEach` breaks out to the final return, so the function needs no unreachable marker. Several comments have to follow: the ones that name `write_by_layout`, the description of the plan, and the first line above `write_one_byte_each`, which now serves negated comparisons as well.

Since no output changes, the existing tests of the encoder are the main guard. The cases worth pinning are the full bytes of Lte, Gte and Neq with a result register that differs from both inputs, so that a NOT of the wrong register shows up. Another is a Neq whose result is also an input, and a Pmake for a positive and a negative type code. The build-time check needs no runtime test. It can be tried by hand by giving a `Negated` row an immediate operand, which should stop the build in `path_of`.

@@ -81,7 +81,7 @@
 
 // Why a kind that may_refuse has no bytes, if it has none; else the VM type
 // code its bytes carry (0 for a kind without one), found once here for
-// write_by_layout.
+// write_type_code.
 [[gnu::noinline]] CompileResult<std::int8_t> refusal(const CodegenInstruction& instruction) {
   const InstructionInfo& info = instruction.info();
   std::int8_t type_code = 0;
@@ -108,21 +108,22 @@
   return static_cast<std::uint8_t>(pointer_value(instruction, instruction.info()));
 }
 
-// Per kind, how its bytes are written. Most kinds are their opcode and one
-// byte per operand, a register's number or an immediate: those are written
-// from the plan, without going through their layout item by item. LoadPtr
-// has its own path; the others (the negated comparisons, Pmake) take
-// write_by_layout. Sixteen bytes, so that a kind's plan is found with a
-// shift.
+// Per kind, how its bytes are written, so that no kind's layout is read
+// while instructions are. Most kinds are their opcode and one byte per
+// operand, a register's number or an immediate. The negated comparisons are
+// that and a NOT of their result; Pmake and LoadPtr are their opcode, the
+// register and what follows it, a type code or a pointer. Sixteen bytes, so
+// that a kind's plan is found with a shift.
 struct alignas(16) EncodingPlan {
-  enum class Path : std::uint8_t { OneByteEach, LoadPointer, ByLayout };
+  enum class Path : std::uint8_t { OneByteEach, Negated, TypeCode, LoadPointer };
+  // Read on the paths OneByteEach and Negated.
   struct Item {
     std::uint8_t operand = 0;
     bool immediate = false;
   };
 
   bool may_refuse = false;
-  Path path = Path::ByLayout;
+  Path path = Path::OneByteEach;
   // One byte each and never refused: the kinds of most instructions, which
   // the loop over a function writes without asking anything else.
   bool common = false;
@@ -133,21 +134,46 @@
   std::array<Item, kMaxOperands> items{};
 };
 
+// The path that writes a kind's bytes. Each path relies on the shape of
+// layout checked for it here; a kind of any other shape stops the build.
+constexpr EncodingPlan::Path path_of(const InstructionInfo& info) {
+  using Path = EncodingPlan::Path;
+  const std::span<const LayoutItem> layout = info.operand_layout();
+  // The register written, then one item of the given sort.
+  const auto target_then = [&](OperandByte byte) {
+    return info.writes() && layout.size() == 2 && layout[1].byte == byte;
+  };
+  const auto is_register = [](const LayoutItem& item) { return item.byte == OperandByte::Register; };
+  const auto is_one_byte = [&](const LayoutItem& item) {
+    return is_register(item) || item.byte == OperandByte::Immediate;
+  };
+
+  switch (info.encoding) {
+    case InstructionEncoding::Plain:
+      if (target_then(OperandByte::Pointer)) return Path::LoadPointer;
+      if (std::ranges::all_of(layout, is_one_byte)) return Path::OneByteEach;
+      break;
+    case InstructionEncoding::Negated:
+      if (info.writes() && std::ranges::all_of(layout, is_register)) return Path::Negated;
+      break;
+    case InstructionEncoding::TypeCode:
+      if (target_then(OperandByte::TypeCode)) return Path::TypeCode;
+      break;
+  }
+  throw "no encoding path writes this layout";
+}
+
 constexpr auto kEncodingPlans = [] {
   std::array<EncodingPlan, kInstructionKindCount> plans{};
   for (std::size_t k = 0; k < kInstructionKindCount; ++k) {
     const InstructionInfo& info = kInstructionTable[k];
     EncodingPlan& plan = plans[k];
     plan.may_refuse = may_refuse(info);
-    bool one_byte_each = info.encoding == InstructionEncoding::Plain;
+    plan.path = path_of(info);
     plan.opcode = opcode_byte(info.opcode);
     for (const LayoutItem& item : info.operand_layout()) {
-      const bool immediate = item.byte == OperandByte::Immediate;
-      one_byte_each = one_byte_each && (immediate || item.byte == OperandByte::Register);
-      plan.items[plan.count++] = {item.operand, immediate};
-    }
-    if (one_byte_each) plan.path = EncodingPlan::Path::OneByteEach;
-    if (info.kind == InstructionKind::LoadPtr) plan.path = EncodingPlan::Path::LoadPointer;
+      plan.items[plan.count++] = {item.operand, item.byte == OperandByte::Immediate};
+    }
     plan.common = plan.path == EncodingPlan::Path::OneByteEach && !plan.may_refuse;
     plan.registers_only = std::ranges::none_of(plan.items, &EncodingPlan::Item::immediate);
   }
@@ -159,7 +185,7 @@
 }
 
 // LDPTRn, the register, then the pointer's n bytes; how many, at `out`.
-// Out of line, as write_by_layout.
+// Out of line, as write_type_code.
 [[gnu::noinline]] std::size_t write_load_pointer(const CodegenInstruction& instruction, RegisterNumbers::Reader numbers,
                                                  std::uint8_t* out) {
   const std::uint64_t pointer = pointer_value(instruction, instruction.info());
@@ -170,42 +196,18 @@
   return count + 2;
 }
 
-// The bytes of a kind whose plan is neither of the others, item by item of
-// its layout, at `out`; how many. `type_code` is what refusal() found. Out
-// of line, so that the loop over the common kinds keeps its values in
-// registers.
-[[gnu::noinline]] std::size_t write_by_layout(const CodegenInstruction& instruction, RegisterNumbers::Reader numbers,
-                                              std::int8_t type_code, std::uint8_t* out) {
-  const InstructionInfo& info = instruction.info();
-  std::uint8_t* at = out;
-  *at++ = opcode_byte(info.opcode);
-
-  for (const LayoutItem& item : info.operand_layout()) {
-    switch (item.byte) {
-      case OperandByte::Register:
-        *at++ = register_byte(instruction, numbers, item.operand);
-        break;
-      case OperandByte::Immediate:
-        *at++ = immediate_byte(instruction, item.operand);
-        break;
-      case OperandByte::TypeCode:
-        *at++ = static_cast<std::uint8_t>(type_code);
-        break;
-      case OperandByte::Pointer:
-        support::Abort("encode: a pointer outside LoadPtr");
-    }
-  }
-
-  if (info.encoding == InstructionEncoding::Negated) {
-    const std::uint8_t result = register_byte(instruction, numbers, 0);
-    *at++ = opcode_byte(OpCode::NOT);
-    *at++ = result;
-    *at++ = result;
-  }
-  return static_cast<std::size_t>(at - out);
-}
-
-// The bytes of a kind whose plan is OneByteEach, at `out`; how many.
+// The opcode, the register, then the VM type code of its type, which
+// refusal() found; how many bytes, at `out`. Out of line, so that the loop
+// over the common kinds keeps its values in registers.
+[[gnu::noinline]] std::size_t write_type_code(const CodegenInstruction& instruction, RegisterNumbers::Reader numbers,
+                                              const EncodingPlan& plan, std::int8_t type_code, std::uint8_t* out) {
+  out[0] = plan.opcode;
+  out[1] = register_byte(instruction, numbers, 0);
+  out[2] = static_cast<std::uint8_t>(type_code);
+  return 3;
+}
+
+// A plan's opcode, then one byte per item of the plan, at `out`; how many.
 // Inlined into its callers' loops: a call, with its saved registers, cost a
 // third of it.
 [[gnu::always_inline]] inline std::size_t write_one_byte_each(const CodegenInstruction& instruction,
@@ -226,15 +228,34 @@
   return plan.count + 1;
 }
 
+// The opposite comparison, then NOT of its result in place; how many bytes,
+// at `out`. The result is the comparison's first operand byte, as path_of
+// checks. Out of line, as write_type_code.
+[[gnu::noinline]] std::size_t write_negated(const CodegenInstruction& instruction, RegisterNumbers::Reader numbers,
+                                            const EncodingPlan& plan, std::uint8_t* out) {
+  const std::size_t count = write_one_byte_each(instruction, numbers, plan, out);
+  const std::uint8_t result = out[1];
+  out[count] = opcode_byte(OpCode::NOT);
+  out[count + 1] = result;
+  out[count + 2] = result;
+  return count + 3;
+}
+
 // Writes the bytes of an instruction that refusal() lets through, with the
 // type code it found, at `out`, room for kMaxInstructionBytes; how many it
 // wrote.
 [[gnu::always_inline]] inline std::size_t write_instruction(const CodegenInstruction& instruction,
                                                             RegisterNumbers::Reader numbers, const EncodingPlan& plan,
                                                             std::int8_t type_code, std::uint8_t* out) {
-  if (plan.path == EncodingPlan::Path::LoadPointer) return write_load_pointer(instruction, numbers, out);
-  if (plan.path == EncodingPlan::Path::ByLayout) [[unlikely]] {
-    return write_by_layout(instruction, numbers, type_code, out);
+  switch (plan.path) {
+    case EncodingPlan::Path::LoadPointer:
+      return write_load_pointer(instruction, numbers, out);
+    case EncodingPlan::Path::Negated:
+      return write_negated(instruction, numbers, plan, out);
+    case EncodingPlan::Path::TypeCode:
+      return write_type_code(instruction, numbers, plan, type_code, out);
+    case EncodingPlan::Path::OneByteEach:
+      break;
   }
   return write_one_byte_each(instruction, numbers, plan, out);
 }
